The model keeps instance numbers in two places: a dense table for numbers near the start, and a sorted overflow for numbers far beyond the rest. The model benchmarks only ever number instances from 1 to n, so loading, lookup by number and iteration are measured for the dense table alone. A slowdown or memory growth in the overflow would go unnoticed. Please have the three model benchmarks also measure a population whose numbers all lie far up, at the same sizes, so the figures can be compared. The existing benchmarks should keep their names and workloads.

The three model benchmarks share one numbering scheme. The load benchmark adds record i under number i, and both the lookup and the iteration benchmark fill their model with `static_cast<uint64_t>(i)` for i from 1 to n. That is the numbering a well-behaved file has, and it is the case the model's dense table is built for. The model also has a second structure, a `std::map` for numbers beyond the dense table, and these gapless populations most likely never put an entry in it.

That matters because the two structures have very different costs. The dense table answers a lookup with one index operation, while the map has to search a tree and holds a node per entry. A change to the overflow, or to the rule that decides which numbers go there, could make a model with high numbers much slower without moving any figure reported here. I want the same three workloads run once more with numbers that have to end up in the overflow.

The smallest way to get there is an offset. Each workload takes a `base` that is added to every number, so the instance in position i gets number `base + i`. With a base of 0 the numbers are exactly those used today, and with a large base the population is just as contiguous but lies far up. The alternative is a step between consecutive numbers, which would imitate a file with gaps. I prefer the offset, because with a moderate step the split between table and map depends on the model's growth rule, and the result would then measure an unknown mixture of the two.

The offset has to be large enough that the outcome does not hang on that rule. I choose 2^40, which is 1099511627776. A dense table is indexed by the number itself and holds one pointer per entry, so reaching that far would take 2^43 bytes, or 8 TiB, with 8-byte pointers. No sensible rule allows that, so these numbers must go to the overflow. Nothing overflows in the arithmetic either: the largest number used is 2^40 plus 2000000, which is far below the limit of `uint64_t`.

In the load workload the offset has to apply to the reference as well as to the record. Take n = 4. At present, records 1, 2, 3 and 4 ask `handleFor` for 2, 3, 4 and 1, and with base 0 they still do. With the large base, the records are numbered 1099511627777 to 1099511627780, and they refer to 1099511627778, 1099511627779, 1099511627780 and 1099511627777. The wrap through `i % n + 1` must stay inside the offset. If only the records moved, every reference would reserve a slot for a low number that no record ever fills, and the workload would no longer resemble a reader.

The lookup workload has the same trap. Its ids are drawn as `rng() % n + 1`, which gives 1 to 1000000 for the registered size. If the model were filled far up and the ids left alone, every lookup would miss, and the benchmark would time failed searches. With the offset added, the ids run from 1099511627777 to 1099512627776, which are exactly the numbers that were added. The generator keeps its seed of 1, so both variants probe the same positions in the same order and differ only in where the numbers lie. Iteration needs nothing beyond the fill, since it walks whatever the model holds.

How the variants are registered deserves some care. Passing the base as a second benchmark argument would be compact, but it would add a component to every reported name, so `BM_FindByNumber/1000000` would turn into something longer. Saved results or filters may well refer to the present names. I therefore move each workload into a plain function that takes the state and the base, and keep `BM_LoadLikeAReader`, `BM_FindByNumber` and `BM_Iterate` as one-line wrappers that pass 0. Three further wrappers, with `Far` at the end of their names, pass the large base.

The far variants use the same sizes and time units as their counterparts, so each pair can be read side by side. The cost is a longer full run, because building a map of 2000000 entries is probably noticeably slower than filling a table. I accept that, since a smaller far load would make the per-instance figures harder to compare. Anyone who wants only one variant can select it with a benchmark filter.

A few comments have to follow. The one on the load loop states concrete references such as #2 and #1, which hold only for base 0, so it should say so. The lookup comment gives the range 1..n, which becomes `base + 1` to `base + n`. The description at the top should say that the model benchmarks cover both structures.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The three old names should still appear, with three new ones beside them. One point still has to be checked in the model: whether its bookkeeping figure counts the nodes of the map. If it does, the far load should report clearly more bytes per instance than the near one.

@@ -1,6 +1,9 @@
 // The model's bookkeeping: adding instances, resolving "#n" references (half of
 // them forward references), looking up by number and iterating. Reports
 // instances per second and the model's own bytes per instance.
+// Each model benchmark comes in two variants: numbers from 1, which the model
+// keeps in its dense table, and ("Far") numbers so high that they belong in its
+// sorted overflow.
 #include <QdIfcCore/QdAnsiString.h>
 #include <QdIfcCore/QdIfcEntityBase.h>
 #include <QdIfcCore/QdIfcModel.h>
@@ -18,20 +21,25 @@
 struct Small : QdIfcEntityBase {
   QdDbObjectId ref;
 };
+
+// Added to every instance number in the "Far" variants. A dense table reaching 2^40 would take
+// 8 TiB of pointers, so the model has to keep these numbers in its sorted overflow.
+constexpr uint64_t kFarBase = uint64_t{1} << 40;
 }  // namespace
 
-static void BM_LoadLikeAReader(benchmark::State& state) {
+// In each workload the instances are numbered base + 1 to base + n.
+static void loadLikeAReader(benchmark::State& state, uint64_t base) {
   const int64_t n = state.range(0);
   size_t bytes = 0;
   for (auto _ : state) {
     QdIfcModel model;
-    // Record i refers to #(i+1): a forward reference met before its record.
+    // Record base+i refers to #(base+i+1): a forward reference met before its record.
     for (int64_t i = 1; i <= n; ++i) {
       auto* o = new Small;
-      // i % n + 1 wraps the last record back to the first: with n = 4, records 1, 2, 3 and 4 refer
-      // to #2, #3, #4 and #1, so every reference names a record that exists.
-      o->ref = model.handleFor(static_cast<uint64_t>(i % n + 1));
-      model.addInstance(o, static_cast<uint64_t>(i));
+      // i % n + 1 wraps the last record back to the first: with n = 4 and base 0, records 1, 2, 3
+      // and 4 refer to #2, #3, #4 and #1, so every reference names a record that exists.
+      o->ref = model.handleFor(base + static_cast<uint64_t>(i % n + 1));
+      model.addInstance(o, base + static_cast<uint64_t>(i));
     }
     // Read while the model is still alive inside the loop; only the last iteration's figure
     // survives to be reported below.
@@ -45,16 +53,21 @@
   // Reported beside the model's bytes so the two costs per instance can be added to get the whole.
   state.counters["object bytes/instance"] = sizeof(Small);
 }
+
+static void BM_LoadLikeAReader(benchmark::State& state) { loadLikeAReader(state, 0); }
 BENCHMARK(BM_LoadLikeAReader)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-static void BM_FindByNumber(benchmark::State& state) {
+static void BM_LoadLikeAReaderFar(benchmark::State& state) { loadLikeAReader(state, kFarBase); }
+BENCHMARK(BM_LoadLikeAReaderFar)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+static void findByNumber(benchmark::State& state, uint64_t base) {
   const int64_t n = state.range(0);
   QdIfcModel model;
-  for (int64_t i = 1; i <= n; ++i) model.addInstance(new Small, static_cast<uint64_t>(i));
+  for (int64_t i = 1; i <= n; ++i) model.addInstance(new Small, base + static_cast<uint64_t>(i));
   std::mt19937_64 rng(1);
   std::vector<uint64_t> ids(4096);
-  // Each id falls in 1..n, so every lookup names an instance that was added.
-  for (auto& id : ids) id = rng() % static_cast<uint64_t>(n) + 1;
+  // Each id falls in base+1..base+n, so every lookup names an instance that was added.
+  for (auto& id : ids) id = base + rng() % static_cast<uint64_t>(n) + 1;
   size_t k = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so & 4095 cycles k through the precomputed ids without a modulo,
@@ -64,12 +77,17 @@
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_FindByNumber(benchmark::State& state) { findByNumber(state, 0); }
 BENCHMARK(BM_FindByNumber)->Arg(1000000);
 
-static void BM_Iterate(benchmark::State& state) {
+static void BM_FindByNumberFar(benchmark::State& state) { findByNumber(state, kFarBase); }
+BENCHMARK(BM_FindByNumberFar)->Arg(1000000);
+
+static void iterate(benchmark::State& state, uint64_t base) {
   const int64_t n = state.range(0);
   QdIfcModel model;
-  for (int64_t i = 1; i <= n; ++i) model.addInstance(new Small, static_cast<uint64_t>(i));
+  for (int64_t i = 1; i <= n; ++i) model.addInstance(new Small, base + static_cast<uint64_t>(i));
   for (auto _ : state) {
     size_t count = 0;
     // The callback only counts, so the time is the model's walk alone; count ends equal to n.
@@ -79,7 +97,12 @@
   state.counters["instances/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
+
+static void BM_Iterate(benchmark::State& state) { iterate(state, 0); }
 BENCHMARK(BM_Iterate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_IterateFar(benchmark::State& state) { iterate(state, kFarBase); }
+BENCHMARK(BM_IterateFar)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_StringCopy(benchmark::State& state) {
   QdAnsiString s("2O2Fr$t4X7Zf8NOew3FLOH");
